Showing the folders tab of the settings window counts the whole cache folder inside the click handler. With a large folder the window is frozen until the count ends. The waiting text probably never gets painted, and the user can neither change tab nor close the window. A count that stops at the entry limit also looks like an exact size.

The window should stay usable during a long count and show the running sum followed by "...". Switching tab or closing the window should end the count, and clicking the folders tab again should start it over. A size cut off at the limit should end in "以上". Small folders should show what they show now.

ShowDirectoryTab sets the size field to "正在获取缓存大小" and on the next line replaces that text with CacheSizeText(FolderSize(...)). Both calls run in the click handler on the window thread, and no messages are processed between them. The waiting text is therefore stored in the field but probably never painted, because painting needs the message loop that this handler is blocking.

The cost of the walk depends on what the user keeps in the cache folder. FolderSize loops over a recursive_directory_iterator and asks for the status of each entry and the size of each regular file. Nothing in that loop gives control back until the folder is exhausted, a step fails or maxEntries is reached. On a slow disk or a network mount that can take many seconds. During that time no other tab button works and the window cannot be closed. Timers of the rest of the player probably stall too, since they share the thread.

The second weakness is in the result. FolderSize returns one number, so a walk that ran out of entries and a walk that stopped at entries < maxEntries look the same to its caller. ShowDirectoryTab then prints a partial sum as if it were the size of the folder.

The obvious remedy is a worker thread that posts its result back with kit::PostToWindowThread. I decide against it. The size would then arrive after the click handler has returned, even for a tiny folder, and anything that clicks the tab and reads the field straight away would see the waiting text. The worker would also need its own cancellation and would have to cope with a settings window that is destroyed before the result lands. Calling Redraw after the waiting text would be cheaper, but it only paints the message and leaves the window frozen.

Instead the walk stays on the window thread and is cut into slices. SumFolder takes a callback that it asks before each entry whether to go on. In ShowCacheSize that callback returns true at once while less than kCountSliceMs, 50 ms, has passed since the slice began. After that it calls kit::DoEvents, checks whether the count is still wanted, writes the running sum and starts a new slice. A folder that is counted within the first slice never reaches DoEvents, so the handler behaves as it does today and the final text is in place when it returns.

The order inside the callback matters. DoEvents comes before the running sum is written, so the first pause paints the waiting text and later pauses paint the sums. The new slice is timed from after the messages have run. If a handler keeps control for a while during DoEvents, for example with a folder chooser, the walk still gets a full slice of work afterwards.

Letting messages run inside a handler opens the door to re-entrance, and most of the design deals with that. The user can click any tab, press 按钮EX7 or close the window during a pause. ShowTab therefore records which tab it showed and increments a turn number. After DoEvents the callback compares the turn with the one its count started with, and CacheSizeWanted checks that the folders tab is showing and the window is not destroyed. If any of this fails, the walk ends as Abandoned and its sum is not written.

Clicking the folders tab again during a count needs special care. If each click started its own walk, the walks would nest on the stack, one level deeper per click. Instead the inner ShowCacheSize puts the waiting text back, sees gCount.running and returns. The outer count finds the turn changed, abandons its walk, and the while loop begins another one. That walk reads 编辑框_缓存目录 afresh, so a folder typed in the meantime is the one counted. Leaving the tab and returning within a single DoEvents takes the same path, because the turn has changed even though the tab number has not.

The lifetime of the window is the other risk. OpenSettingsWindow resets the global only after LoadModal returns, and LoadModal cannot return while one of its handlers is still on the stack. A window that closes during a pause thus still exists as an object when DoEvents comes back, and the kit documents that the controls of a destroyed window stay readable. Settings() and the reference to the size field remain valid for the final checks. I extend the comment there and the one in OnSettingsSaveButtonClick, since both now have to account for a count that is still running.

FolderSize keeps its signature and its results. Its walk moves into SumFolder with the same checks: an empty path or a missing folder gives 0, links are not followed, and a file whose status or size fails is left out. FolderSize passes no callback, so it never lets messages run. The settings window's tests call it with explicit limits and expect plain partial sums, for example 3000 bytes for a limit of 3 and 0 for a limit of 0, and they still get them.

The cap becomes visible through the outcome. After the loop, an iterator that is not at its end, with no error set, means that entries were left over, and SumFolder reports Capped. A folder with exactly as many entries as the limit has reached the end iterator and is reported as Finished. A failed step also stays Finished, so an unreadable folder shows its sum without a mark, as it does now.

Two examples show the difference. A cache folder holding one file of 3670016 bytes shows "3.5MB" under the present lines and "3.5MB" under the new ones, with no pause if it is counted inside the first slice. Now take a folder with 250000 files of 1048576 bytes each and the default limit of 200000 entries. The present lines block for the whole walk and then show "200000MB". The new lines show growing sums such as "3500MB..." along the way and finish with "200000MB以上".

The callback has to ask whether the folders tab is showing, so a bare 1 there would be easy to misread. I name the tab numbers in the order of kTabs and use the names in the Show...Tab handlers. Their values are 0 to 4, as in the present calls, so which group appears does not change. The running sum uses CacheSizeText as it stands, and the "..." and "以上" endings are added outside it, so the text that function gives for a byte count is untouched.

Tests should pin down that a small folder gives its final size as soon as the tab's click returns. They should also cover a folder large enough to need several slices. With a task posted beforehand that switches to another tab, the handler should return early and leave no final size in the field. With a posted task that destroys the window, it should return without writing a result. With a posted second click on the folders tab, the field should end with the size of the folder it names at that moment. The existing expectations on FolderSize should hold unchanged.

@@ -5,10 +5,14 @@
  * general tab, then lays out the tab buttons and loads the stored close and greeting choices. The
  * tab buttons swap which group box is visible. General choices are stored at the click, while the
  * folders and the output device are stored by 按钮EX7, which then destroys the window.
+ * The folders tab counts the cache folder in short slices and lets the window's messages run
+ * between them, so a long count can be watched, left or started over.
  */
 #include "player/settings_window/settings_window.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -30,6 +34,9 @@
 constexpr int kTabTop = 68;
 constexpr int kTabHeight = 335;
 
+// The tab numbers, in the order of kTabs.
+enum TabNumber { kGeneralTab, kDirectoryTab, kHotkeyTab, kUpdateTab, kAudioTab };
+
 // The position of a pair in kTabs is the tab number that ShowTab and the Show...Tab handlers use,
 // and the fifth-width layout places the buttons in this order.
 struct Tab {
@@ -47,8 +54,21 @@
     return ReadConfiguration(kConfigFile, section, key);
 }
 
+// What a count of the cache folder checks after it has let the window's messages run.
+struct CountState {
+    int shownTab = kGeneralTab;
+    // Goes up each time a tab is shown, also when it is the same tab again.
+    unsigned turn = 0;
+    // True while ShowCacheSize is at work somewhere below on the stack.
+    bool running = false;
+};
+CountState gCount;
+
 // Shows tab `shown` (0-based): its group fills the area below the tab buttons, the others hide.
 void ShowTab(int shown) {
+    // A count that is still running sees from these two that it is no longer wanted.
+    gCount.shownTab = shown;
+    ++gCount.turn;
     SettingsWindow& window = Settings();
     const int width = window.Window().Width();
     for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i) {
@@ -80,6 +100,115 @@
     Settings().Get<kit::RadioButton>(clicked).SetChecked(true);
     Settings().Get<kit::RadioButton>(other).SetChecked(false);
     StoreSetting(config::kCloseSection, config::kCloseKey, value);
+}
+
+// How long the cache folder is counted before the window's messages get their turn.
+constexpr std::uint32_t kCountSliceMs = 50;
+
+enum class WalkOutcome {
+    Finished,   // no entry was left, or the walk could not step further
+    Capped,     // the entry limit was reached with entries left
+    Abandoned,  // the callback asked for the end
+};
+
+struct FolderSum {
+    unsigned long long bytes = 0;
+    WalkOutcome outcome = WalkOutcome::Finished;
+};
+
+// Asked before each entry with the sum so far; false ends the walk.
+using WalkCallback = std::function<bool(unsigned long long bytes)>;
+
+// Adds up the regular files in a folder and its subfolders, looking at no more than maxEntries
+// entries. An empty callback lets the walk run through without a pause.
+FolderSum SumFolder(std::string_view gbkPath, std::size_t maxEntries, const WalkCallback& goOn) {
+    FolderSum sum;
+    // An empty path counts as no folder.
+    if (gbkPath.empty()) {
+        return sum;
+    }
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = files::ToNativePath(gbkPath);
+    // A missing path, a file, or a failed check each give 0.
+    if (!fs::is_directory(folder, error)) {
+        return sum;
+    }
+    // Unreadable subfolders are skipped rather than ending the walk. An error opening the folder
+    // itself stops the loop before its first entry.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    // The loop stops at the first failed step or after maxEntries entries, whether files or not,
+    // and the partial sum stands.
+    for (std::size_t entries = 0; !error && it != end && entries < maxEntries;
+         it.increment(error), ++entries) {
+        if (goOn && !goOn(sum.bytes)) {
+            sum.outcome = WalkOutcome::Abandoned;
+            return sum;
+        }
+        // symlink_status: a link counts as itself, never as what it points to.
+        const fs::file_status status = it->symlink_status(error);
+        if (!error && fs::is_regular_file(status)) {
+            const auto size = it->file_size(error);
+            if (!error) {
+                sum.bytes += size;
+            }
+        }
+        // Cleared for each entry, so a file whose status or size fails is only left out, and only
+        // a failed increment ends the walk.
+        error.clear();
+    }
+    // Without an error, an iterator short of the end means that the limit cut the walk off.
+    if (!error && it != end) {
+        sum.outcome = WalkOutcome::Capped;
+    }
+    return sum;
+}
+
+// The size is of use only while the folders tab shows in a window that still stands.
+bool CacheSizeWanted() {
+    return gCount.shownTab == kDirectoryTab && !Settings().Window().Destroyed();
+}
+
+// Counts the folder that the cache field names and shows its size, with the running sum on the way.
+// Returns when the size stands in its field, or when the user has left the tab or closed the window.
+void ShowCacheSize() {
+    SettingsWindow& window = Settings();
+    kit::EditBox& size = window.Get<kit::EditBox>("编辑框_缓存大小");
+    size.SetCaption("正在获取缓存大小");
+    // The tab was clicked again during a pause of a running count. That count sees the new turn
+    // and starts over, so the walks never nest.
+    if (gCount.running) {
+        return;
+    }
+    gCount.running = true;
+    while (CacheSizeWanted()) {
+        const unsigned turn = gCount.turn;
+        std::uint32_t sliceStart = kit::TickCount();
+        const auto goOn = [&](unsigned long long bytes) {
+            if (kit::TickCount() - sliceStart < kCountSliceMs) {
+                return true;
+            }
+            // Any handler of the window can run in here, so everything is checked again after it.
+            // The text set before is painted here too.
+            kit::DoEvents();
+            if (turn != gCount.turn || !CacheSizeWanted()) {
+                return false;
+            }
+            size.SetCaption(CacheSizeText(bytes) + "...");
+            sliceStart = kit::TickCount();
+            return true;
+        };
+        const FolderSum sum = SumFolder(window.Get<kit::EditBox>("编辑框_缓存目录").Caption(),
+                                        kFolderSizeMaxEntries, goOn);
+        if (sum.outcome != WalkOutcome::Abandoned) {
+            // A sum cut off at the limit is marked as a lower bound.
+            const char* mark = sum.outcome == WalkOutcome::Capped ? "以上" : "";
+            size.SetCaption(CacheSizeText(sum.bytes) + mark);
+            break;
+        }
+    }
+    gCount.running = false;
 }
 
 }  // namespace
@@ -121,7 +250,9 @@
     }
     G().gSettingsWindow = std::make_unique<SettingsWindow>();
     // LoadModal returns only once the window has closed, so the global exists for every handler
-    // call in between. Resetting it afterwards lets the next request build a fresh window.
+    // call in between. That holds for a cache count too: when the window closes during one of its
+    // pauses, LoadModal still waits for that handler to return. Resetting the global afterwards
+    // lets the next request build a fresh window.
     G().gSettingsWindow->Window().LoadModal(&Main().Window());
     G().gSettingsWindow.reset();
 }
@@ -165,39 +296,8 @@
 }
 
 unsigned long long FolderSize(std::string_view gbkPath, std::size_t maxEntries) {
-    // An empty path counts as no folder.
-    if (gbkPath.empty()) {
-        return 0;
-    }
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path folder = files::ToNativePath(gbkPath);
-    // A missing path, a file, or a failed check each give 0.
-    if (!fs::is_directory(folder, error)) {
-        return 0;
-    }
-    unsigned long long total = 0;
-    // Unreadable subfolders are skipped rather than ending the walk. An error opening the folder
-    // itself stops the loop before its first entry.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    std::size_t entries = 0;
-    // The loop stops at the first failed step or after maxEntries entries, whether files or not,
-    // and returns the partial sum.
-    for (const fs::recursive_directory_iterator end; !error && it != end && entries < maxEntries;
-         it.increment(error), ++entries) {
-        // symlink_status: a link counts as itself, never as what it points to.
-        const fs::file_status status = it->symlink_status(error);
-        if (!error && fs::is_regular_file(status)) {
-            const auto size = it->file_size(error);
-            if (!error) {
-                total += size;
-            }
-        }
-        // Cleared for each entry, so a file whose status or size fails is only left out, and only
-        // a failed increment ends the walk.
-        error.clear();
-    }
-    return total;
+    // Without a callback the walk never pauses, so no window message runs during this call.
+    return SumFolder(gbkPath, maxEntries, {}).bytes;
 }
 
 void OnSettingsWindowCreated() {
@@ -225,25 +325,23 @@
 }
 
 void ShowGeneralTab() {
-    ShowTab(0);
+    ShowTab(kGeneralTab);
 }
 
 void ShowDirectoryTab() {
-    ShowTab(1);
-    kit::EditBox& size = Settings().Get<kit::EditBox>("编辑框_缓存大小");
-    // The waiting text is set first, then the walk runs on the window thread and replaces it. The
-    // size is counted anew each time the tab is shown, for the folder the cache field names at
-    // that moment.
-    size.SetCaption("正在获取缓存大小");
-    size.SetCaption(CacheSizeText(FolderSize(Settings().Get<kit::EditBox>("编辑框_缓存目录").Caption())));
+    ShowTab(kDirectoryTab);
+    // The size is counted anew each time the tab is shown, for the folder the cache field names
+    // when the count starts. The walk runs on the window thread. A short one is over when this
+    // returns, and a long one lets the window's messages run on the way.
+    ShowCacheSize();
 }
 
 void ShowHotkeyTab() {
-    ShowTab(2);
+    ShowTab(kHotkeyTab);
 }
 
 void ShowUpdateTab() {
-    ShowTab(3);
+    ShowTab(kUpdateTab);
     SettingsWindow& window = Settings();
     // Both versions come from the configuration file, not from a request made here.
     const std::string local = Setting(config::kVersionSection, config::kInstalledVersionKey);
@@ -267,7 +365,7 @@
 }
 
 void ShowAudioTab() {
-    ShowTab(4);
+    ShowTab(kAudioTab);
 }
 
 void LayoutTabsAndLoadGeneralSettings() {
@@ -331,7 +429,8 @@
 
 void OnSettingsSaveButtonClick() {
     // Saving comes first, while the fields still stand; destroying the window then closes it and
-    // lets OpenSettingsWindow return.
+    // lets OpenSettingsWindow return. A cache count that this click interrupted sees the destroyed
+    // window and stops first.
     SaveSettings();
     Settings().Window().Destroy();
 }
